The harmony search takes an object from the first matching track even when that track is muted or silenced by another track's solo, so new material can be matched to a harmony nobody hears. It should consider only objects on tracks that can be heard.

The harmony search, which callers reach through FindHarmonyEntryAt, takes the engine lock, brings the audible ranges of every track up to date and then walks the tracks in order, looking at the objects of each one. Nothing in that walk looks at si_TrackFlags, so a track with TF_MUTED is searched like any other, and so is a track that is silent because a different one has TF_SOLO. Sample matching uses the result to pick a harmony, so an inaudible track near the top can decide what the user gets.

I decide per track, before its objects are looked at. A muted track is skipped, and once any track is solo, the tracks without TF_SOLO are skipped too. Whether a solo is active depends on the whole project, so I work it out once before the walk and pass it to the per-track test. Filtering inside UpdateEntryAudibleRanges would be the wrong place: that function settles where objects cut each other off, and its stored values should not depend on mute buttons. The refresh therefore still runs over every track.

Suppose two tracks each hold an object from 0 to 1000 whose source carries a variation, and the search asks for position 500. With the first track muted, the present lines return the first track's object, while the new lines return the second track's. With no mute but TF_SOLO on the second track, the result changes in the same way. Without either flag on any track, both forms return the first track's object.

If every track with a suitable object is silent, the search finds nothing, an outcome that callers already have to handle. A track that is both muted and solo counts as silent; I still have to check that the mixer treats that combination the same way. A test should pin down the muted first track, the solo second track, the combination of both flags on one track, and a project where all tracks are muted.

@@ -74,6 +74,22 @@
     EngineEditLock lock;
     AppendList(list, copies);
     *count += copied;
+}
+
+// Whether a track of the project is set to solo, which silences those that are not.
+bool HasSoloTrack(const ProjektInfo* p) {
+    for (const SampleInfo* track : Tracks(p)) {
+        if (track->si_TrackFlags & TF_SOLO)
+            return true;
+    }
+    return false;
+}
+
+// A muted track is silent even when it is set to solo.
+bool IsTrackSilent(const SampleInfo* track, bool soloActive) {
+    if (track->si_TrackFlags & TF_MUTED)
+        return true;
+    return soloActive && !(track->si_TrackFlags & TF_SOLO);
 }
 
 } // namespace
@@ -223,7 +239,11 @@
     EngineEditLock lock;
     for (SampleInfo* track : Tracks(p))
         UpdateEntryAudibleRanges(p, track);
+    const bool soloActive = HasSoloTrack(p);
     for (SampleInfo* track : Tracks(p)) {
+        // An object that is not heard must not set the harmony.
+        if (IsTrackSilent(track, soloActive))
+            continue;
         for (PlayListEntry* e : Entries(track)) {
             // Both ends are included, so where one object ends at 1000 and the next starts there,
             // position 1000 finds the earlier one. A variation of -1 marks a source that carries
